The application object in the options sheet tests ignores the section when it keeps a setting. The tests would therefore still pass if the proxy settings went to the wrong section, or if an entry of the same name in another section were read or overwritten. The tests should confirm that the proxy settings are stored under "Board Options", and that the typed password appears in plain form in no stored string. They should also cover pressing OK again on the same sheet after correcting a refused port, because that is how people actually recover from the message.

The test application overrides the four profile functions, and each of them takes a section and a name. All four leave the section parameter unnamed, and `ints` and `strings` are keyed by name alone. The comment above `ReadIntSetting` says so openly: the first argument is ignored. The tests can therefore see what was written but not where it was written.

That matters because the section is half of a setting's address in the profile. The proxy page keeps its values under "Board Options", and the program's meeting settings also use a "Servers" section. If the page or the store between it and the application passed a wrong section, anything else that reads the proxy settings from the right place would miss them. Today's checks would stay green.

A concrete input shows the gap. Suppose OK wrote 3128 as `ProxyServerPort` under "Servers" by mistake. With the present maps the write lands in `ints[u"ProxyServerPort"]`, and the check for 3128 passes. The reopened sheet would show 3128 as well, since reads ignore the section too. With a key made of section and name, the same write lands under ("Servers", "ProxyServerPort"), and a lookup under "Board Options" finds nothing.

I considered two other designs. A nested map from section to names would work, but indexing it in a check would create an empty section as a side effect, and the existing `ints.empty()` tests would then depend on which lookups ran before them. Recording just the last section seen would be smaller, but it could not keep two entries of the same name apart. A pair as the map key keeps both maps flat, so `empty()` still means that nothing was stored, and the refusal and cancel tests need no change.

The checks should not index the maps directly either. `operator[]` on a missing key inserts a zero or an empty string and returns it, so a value in the wrong section would show up as an unexplained 0. There is a practical obstacle as well: a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. A small lookup template, `BoardValue`, solves both problems. It searches under "Board Options", records a failure that contains the setting's name when the entry is missing, and returns a default value so that the test can carry on. This is close to the way `Control` treats a missing widget.

`WriteStringSetting` accepts a null name, stores nothing and reports success. That behaviour has to stay, and the key must not be built before the null check, because constructing a `std::u16string` from a null pointer is undefined. I build the `SettingKey` inside the `if (name)` branch. A null section is not a practical concern, because the store's interface takes its sections as `std::u16string`, so what it hands on is probably always a real string.

The test with the unreadable stored passwords needs care, because it expects an empty field. It seeds `ProxyServerAuthenticationPswd` by hand. If the seeded key did not match the section the page reads, the page would find no entry at all and the field would still be empty. The test would pass without trying to unprotect anything. So the seed has to go under `kBoardSection`, the same constant that the lookup uses.

The password check in the first test can be stronger at little cost. It currently searches a single entry for the typed `s3cret`. A plain copy written under another name, or in another section, would go unnoticed. I go through all of `app.strings` instead and print the name of any entry that contains the password. The protected entry is part of that map, so the loop covers the old check. The test that it is not empty stays, because a search in an empty string proves nothing.

Keeping the sections apart also makes a direct isolation test possible. I place `elsewhere.lan` and 9999 under "Servers", using the page's own names for address and port, and open a sheet. The fields must not show those values. I do not claim what they show instead, since the defaults are the page's business. With the name-only maps the same seeds would have appeared in the fields, because every read of `ProxyServerAddr` found them.

After that the test types the manual proxy and presses OK. The "Servers" entries must still be `elsewhere.lan` and 9999, while "Board Options" holds `proxy.lan` and 3128. Under the present maps this could not even be expressed, because the second write would replace the first. This test covers both directions, reading and writing, and it would catch a mix-up even if the page read and wrote the same wrong section consistently.

The other missing case is what happens after a refusal. The existing refusal rounds check that the sheet stays open and the maps stay empty, and each round ends there. In use, a person corrects the port and presses OK again on the same sheet. If a refusal left the sheet unable to accept later, or the second attempt skipped a page, those rounds would not show it.

For that I use one page added in front of the server page and one appended behind it, each noting when it is asked. With port 70000, the front page is asked, the server page refuses, and the page behind is not asked, so the record holds one entry, "before". After the port becomes 3128 and OK is clicked again, the record is "before", "before", "after". The sheet asks its pages in tab order and stops at the first refusal, so this order follows from its documented behaviour.

The front page is asked twice, and that is correct rather than wasteful: its values may also have changed between the two attempts. The test also pins that the port message is reported exactly once, by the first OK, and that the address and port reach "Board Options" only with the second. I do not check where the appended tab sits relative to the secure connections page, because only its place behind the server page matters here.

One assumption deserves a check when the tests run: the store should pass the section on unchanged, without a prefix of its own. That is probably so, since it only forwards to the application object. If it did not hold, `BoardValue` would name the missing settings and the cause would be quick to find. Nothing in the program itself has to change, and the only new include is `<utility>`, for the pair.

@@ -21,8 +21,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A setting's place in the profile: the section, then the name.
+using SettingKey = std::pair<std::u16string, std::u16string>;
+
+// The section the proxy page keeps its values in.
+constexpr char16_t kBoardSection[] = u"Board Options";
 
 // Drives the options dialog through its own controls and checks what reaches an application object
 // that keeps settings in two maps, one for numbers and one for strings. The fixture owns that
@@ -32,37 +39,37 @@
 // fixture.
 class SettingsApp : public CWinApp, public IMainFrameApp {
 public:
-    std::map<std::u16string, int> ints;
-    std::map<std::u16string, CString> strings;
+    std::map<SettingKey, int> ints;
+    std::map<SettingKey, CString> strings;
     bool OpenDocumentFromFrame(const CString&) override { return false; }
     bool SaveModified(CWBDoc&) override { return true; }
     std::vector<UINT> GetRemovedMenuCommands() const override { return {}; }
     const std::vector<CString>& RecentFiles() const override { return m_recent; }
     // A name that was never written leaves the caller's value as it came in, so a default set
-    // beforehand survives and is also what is returned. The first argument is ignored: entries are
-    // told apart by name alone.
-    int ReadIntSetting(const char16_t*, const char16_t* name, int& value) const override
-    {
-        if (auto it = ints.find(name); it != ints.end())
+    // beforehand survives and is also what is returned. Entries of the same name in different
+    // sections are different entries, as in the real profile.
+    int ReadIntSetting(const char16_t* section, const char16_t* name, int& value) const override
+    {
+        if (auto it = ints.find(SettingKey(section, name)); it != ints.end())
             value = it->second;
         return value;
     }
-    bool WriteIntSetting(const char16_t*, const char16_t* name, int value) override
-    {
-        ints[name] = value;
+    bool WriteIntSetting(const char16_t* section, const char16_t* name, int value) override
+    {
+        ints[SettingKey(section, name)] = value;
         return true;
     }
-    void ReadStringSetting(const char16_t*, const char16_t* name, CString& value) const override
-    {
-        if (auto it = strings.find(name); it != strings.end())
+    void ReadStringSetting(const char16_t* section, const char16_t* name, CString& value) const override
+    {
+        if (auto it = strings.find(SettingKey(section, name)); it != strings.end())
             value = it->second;
     }
-    bool WriteStringSetting(const char16_t*, const char16_t* name, const char16_t* text) override
+    bool WriteStringSetting(const char16_t* section, const char16_t* name, const char16_t* text) override
     {
         // A null name stores nothing but still reports success. A null text is kept as an empty
         // string, so the entry exists afterwards and a map holding it is not empty.
         if (name)
-            strings[name] = CString(text ? text : u"");
+            strings[SettingKey(section, name)] = CString(text ? text : u"");
         return true;
     }
 
@@ -78,6 +85,18 @@
     T* control = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The value stored under the name in the proxy page's section. A missing entry is recorded as a
+// failure with its name and is not created, so a value that went to another section shows up here.
+template <class T> T BoardValue(const std::map<SettingKey, T>& values, const char16_t* name)
+{
+    const auto it = values.find(SettingKey(kBoardSection, name));
+    if (it == values.end()) {
+        ADD_FAILURE() << "not in Board Options: " << CString(name).ToUtf8();
+        return T {};
+    }
+    return it->second;
 }
 
 // Each test gets a new fixture, so the maps and the message list start empty.
@@ -142,14 +161,15 @@
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(app.ints[u"UseProxyServer"], 1);
-    EXPECT_EQ(app.ints[u"ProxyServerPort"], 3128);
-    EXPECT_EQ(app.strings[u"ProxyServerAddr"], CString(u"proxy.lan"));
-    EXPECT_EQ(app.strings[u"ProxyServerAuthenticationId"], CString(u"jo"));
-    const CString stored = app.strings[u"ProxyServerAuthenticationPswd"];
+    EXPECT_EQ(BoardValue(app.ints, u"UseProxyServer"), 1);
+    EXPECT_EQ(BoardValue(app.ints, u"ProxyServerPort"), 3128);
+    EXPECT_EQ(BoardValue(app.strings, u"ProxyServerAddr"), CString(u"proxy.lan"));
+    EXPECT_EQ(BoardValue(app.strings, u"ProxyServerAuthenticationId"), CString(u"jo"));
     // Checked first because an empty string would also pass the search for the typed password.
-    EXPECT_FALSE(stored.IsEmpty());
-    EXPECT_EQ(stored.str().find(u"s3cret"), std::u16string::npos);
+    EXPECT_FALSE(BoardValue(app.strings, u"ProxyServerAuthenticationPswd").IsEmpty());
+    // No entry of any section may hold the password as it was typed.
+    for (const auto& [key, text] : app.strings)
+        EXPECT_EQ(text.str().find(u"s3cret"), std::u16string::npos) << CString(key.second).ToUtf8();
 
     // The next sheet shows what was stored, the password unprotected.
     CDlgOptions again(store);
@@ -162,7 +182,9 @@
 {
     // Plain text, as a careless earlier writer might have left it, and Base64 of nonsense.
     for (const char16_t* stored : { u"s3cret", u"c2VjcmV0IHRoYXQgd2FzIG5ldmVyIHByb3RlY3RlZA==" }) {
-        app.strings[u"ProxyServerAuthenticationPswd"] = CString(stored);
+        // In the page's own section: elsewhere it would not be read, and the field would be empty
+        // for that reason alone.
+        app.strings[SettingKey(kBoardSection, u"ProxyServerAuthenticationPswd")] = CString(stored);
         // Built after the entry is replaced: the fields are already filled from the store when the
         // constructor returns.
         CDlgOptions sheet(store);
@@ -218,6 +240,58 @@
     }
 }
 
+TEST_F(OptionsSheet, EntriesOfTheSameNameInAnotherSectionAreNeitherReadNorChanged)
+{
+    const SettingKey otherAddress(u"Servers", u"ProxyServerAddr");
+    const SettingKey otherPort(u"Servers", u"ProxyServerPort");
+    app.strings[otherAddress] = CString(u"elsewhere.lan");
+    app.ints[otherPort] = 9999;
+
+    CDlgOptions sheet(store);
+    Quiet(sheet);
+    EXPECT_NE(Control<QLineEdit>(sheet.ServerPage(), "IDC_PROXY_ADDRESS")->text(), "elsewhere.lan");
+    EXPECT_NE(Control<QLineEdit>(sheet.ServerPage(), "IDC_PROXY_PORT")->text(), "9999");
+
+    TypeManualProxy(sheet, "3128");
+    Control<QPushButton>(sheet, "IDOK")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(BoardValue(app.strings, u"ProxyServerAddr"), CString(u"proxy.lan"));
+    EXPECT_EQ(BoardValue(app.ints, u"ProxyServerPort"), 3128);
+    EXPECT_EQ(app.strings[otherAddress], CString(u"elsewhere.lan"));
+    EXPECT_EQ(app.ints[otherPort], 9999);
+}
+
+TEST_F(OptionsSheet, OkAfterTheCorrectionStoresWhatTheRefusalHeldBack)
+{
+    CDlgOptions sheet(store);
+    Quiet(sheet);
+    // One page on each side of the server page; each notes when it is asked.
+    std::vector<std::string> asked;
+    sheet.AddPage(new QWidget, "Preferences", [&] {
+        asked.push_back("before");
+        return true;
+    });
+    sheet.AppendPage(new QWidget, "Extras", [&] {
+        asked.push_back("after");
+        return true;
+    });
+    TypeManualProxy(sheet, "70000");
+    Control<QPushButton>(sheet, "IDOK")->click();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, std::vector<std::string> { "before" });
+    EXPECT_TRUE(app.ints.empty() && app.strings.empty());
+
+    // The same sheet, with nothing but the port typed anew; all pages are asked again.
+    Control<QLineEdit>(sheet.ServerPage(), "IDC_PROXY_PORT")->setText("3128");
+    Control<QPushButton>(sheet, "IDOK")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, (std::vector<std::string> { "before", "before", "after" }));
+    EXPECT_EQ(BoardValue(app.ints, u"ProxyServerPort"), 3128);
+    EXPECT_EQ(BoardValue(app.strings, u"ProxyServerAddr"), CString(u"proxy.lan"));
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(shown, std::vector<int> { kavro::meetings::IDS_PROXY_PORT_RANGE });
+}
+
 TEST_F(OptionsSheet, CancelStoresNothing)
 {
     CDlgOptions sheet(store);
